The tune header fuzz target saves each changed tune back into the file it was loaded from. For a successful save, it checks that the file loads again with its C64 data. A header byte that the in-place save writes wrongly, or fails to write, can therefore go unnoticed.

Make the target also save the same change to a different path, and require both saves to agree on success and on the resulting bytes. The input should decide whether a file already stands at that path, and existing inputs should keep their command. A refused save must leave the other path as it was.

The target loads a tune header-first, applies one command and saves into the same path. After that it knows two things: a refused run leaves `after == contents`, and a successful run produces a file that, as the opening comment puts it, loads again with the C64 data it had. The second statement concerns the data behind the header. Nothing next to the `after == contents` check says what `after` should be when `saved` is true.

That is a real gap, because the header is exactly what these commands change. `savePSIDfile` is documented to write only the header bytes that change when the target is the loaded file with a suitable layout, and otherwise to write the whole new file. The in-place route is therefore the delicate one. If it skipped a changed byte or put it at the wrong offset, the C64 data would still be intact and the file would probably still load, so the target would stay silent.

I could compute the expected header inside the target, but that would repeat the header writer and the value parsing of every command, and the copy would need the same care as the original. The program already contains a better reference. Saving to a path other than the loaded file cannot take the in-place route, so the complete file has to be written. Both routes promise the same tune, so the two files must be identical byte for byte.

The reference save needs a tune object of its own. If one object saved to the other path first and then into its own file, the first save could pull in the rest of the contents, and the second save would no longer start from a plain header-first load. `saveElsewhere` therefore constructs its own `mySidTune`, applies the same rows and the same mode, and lets the object go before the existing sequence begins. It has to run first, because it needs the file as the input gave it. A check directly afterwards confirms that saving elsewhere leaves the loaded file untouched.

The other path also allows a second distinction that costs little: either a file already stands there or none does. With no file, I pass false as `overWriteFlag`, which refuses only an existing target, so the save must go through as a new file. With an occupant I pass true, and the occupant must be replaced completely. One boolean, `occupied`, both prepares the path and serves as the flag.

The input has to carry that boolean. Another byte in front of the rows would change `PREFIX`, which is 1 + 4 * 16 = 65 today, and every stored input would be read one byte out of step. Masking bit 7 out of the command number would keep the layout, but it could give some inputs a different command. I read bit 7 for the occupant and also leave it in `data[0] >> 2`. Its two values give the numbers 0 to 31 and 32 to 63. Any 32 consecutive numbers, reduced modulo the command count, reach every command as long as there are at most 32 of them. The command table has `NO_MODE` rows, so a `static_assert` on `NO_MODE` holds that condition.

Take selector byte 0x08. The release index is 0 and the command number is 2, now as before. Bit 7 is clear, so the other path is emptied and the reference is saved there as a new file. With 0x88 the release index is still 0 and the command number is still 34, but the path first holds `OCCUPANT`. Suppose the change for 0x08 is accepted and the in-place save drops one changed byte of the release text. Under the present lines `saved` is true, the comparison with `contents` is skipped and the C64 data is intact, so nothing fires. Under the new lines `after` differs from the contents of the other path in that byte, and the target aborts with the input kept.

The outcomes need comparing as well as the bytes. If a value does not parse, both tunes refuse it and both booleans are false. If one route saved while the other refused, the two would disagree about the same tune, and `savedElsewhere == saved` reports that. I make this check before looking at `after`, so that a disagreement is named for what it is and does not surface as a confusing difference in contents.

On refusal the other path must be as it was prepared. `fileContents` gives an empty text for a file it cannot read, so comparing contents alone could not tell a missing file from an empty one left behind. `checkOtherUntouched` therefore asks first whether the file exists, by opening it, and compares the text only when there was an occupant. `prepareOtherTarget` ends with the same check, so a leftover that could not be removed stops the run instead of spoiling the reference.

`FIXLOAD` needs no exception here. It drops two bytes from the start of the data, but both objects make that change before saving, so both files should lack the same two bytes. The same holds for a saved file that the reader then refuses: the byte comparison comes before the reload, so such files are now compared too, although their reload ends early.

The cost is one more load and up to two more file writes per input, which I accept because the in-place save is the main reason for this target. The existing load comparison and the reload stay in place. What the target should now pin down is that the two saves agree on success, that they produce equal bytes, and that a refusal disturbs neither path. The opening comment describes the input byte and the checks, so it has to mention the second save and the double use of bit 7.

@@ -1,15 +1,21 @@
 // The path the tool really takes with a tune: a header-first load (only the
 // head is read when the file has the save's layout), a change from the
 // command table, and a save into the same file, in place where it can be.
+// The same change is also saved to another path, where the whole file has to
+// be written: the reference for what the save in place must give.
 //
 // Input: one selector byte (installed collection version in bits 0-1, the
-// command in the rest), 4 value rows of ROW_BYTES bytes each, then the file
-// contents. Checked: the header-first load describes the tune as a whole-file
-// load of the same bytes does; a refused change or save leaves the file as
-// it was; a saved file loads again with the C64 data it had.
+// command in the rest; bit 7 also tells whether a file already stands at the
+// other path), 4 value rows of ROW_BYTES bytes each, then the file contents.
+// Checked: the header-first load describes the tune as a whole-file load of
+// the same bytes does; a refused change or save leaves the file and the other
+// path as they were; both saves succeed or neither does, and they give the
+// same bytes; a saved file loads again with the C64 data it had.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Script.h"
@@ -23,6 +29,13 @@
 const ZARNVER installedVersions[] = {0, 38, 39, 51};
 const std::size_t ROW_BYTES = 16;
 const std::size_t PREFIX = 1 + SID_INFO_ROWS * ROW_BYTES;
+
+// Bit of the selector byte: a file already stands at the other path. The bit
+// stays part of the command's number, so that an input keeps its command;
+// either value of it leaves 32 numbers, enough to reach every command.
+const std::uint8_t OTHER_OCCUPIED = 0x80;
+static_assert(NO_MODE <= 32, "every command must go with both states of the other path");
+const char OCCUPANT[] = "the file that stood at the other path before\n";
 
 // The tune commands of the command table, in mode order.
 const Command* tuneCommand(unsigned pick)
@@ -57,6 +70,37 @@
     for (int i = 0; i < 3; ++i)
         FUZZ_CHECK(std::strncmp(a.infoString[i], b.infoString[i], 32) == 0);
 }
+
+// The other path is as prepareOtherTarget made it.
+void checkOtherUntouched(const std::string& otherPath, bool occupied)
+{
+    // fileContents cannot tell a missing file from an empty one.
+    const bool exists = std::ifstream(otherPath).is_open();
+    FUZZ_CHECK(exists == occupied);
+    FUZZ_CHECK(!occupied || zarntest::fileContents(otherPath) == OCCUPANT);
+}
+
+// Puts a file at the other path, or makes sure that none is there.
+void prepareOtherTarget(const std::string& otherPath, bool occupied)
+{
+    if (occupied)
+        zarnfuzz::writeFileOrDie(otherPath, reinterpret_cast<const std::uint8_t*>(OCCUPANT),
+                                 sizeof OCCUPANT - 1);
+    else
+        std::remove(otherPath.c_str());
+    checkOtherUntouched(otherPath, occupied);
+}
+
+// Makes the change with a tune object of its own, so that the save in place
+// still starts from a fresh header-first load, and saves it to the other
+// path. Only an occupied path needs leave to overwrite.
+bool saveElsewhere(const std::string& tunePath, const std::string& otherPath, ZARNVER release,
+                   mode_type commandMode, SidInfoRows sidInfo, bool occupied)
+{
+    mySidTune tune(tunePath.c_str(), release);
+    return tune.writeToSidTune(sidInfo, commandMode) &&
+           tune.savePSIDfile(otherPath.c_str(), occupied);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +108,7 @@
     if (size < PREFIX)
         return 0;
     static const std::string tunePath = zarnfuzz::scratchPath("tune.sid");
+    static const std::string otherPath = zarnfuzz::scratchPath("other.sid");
 
     const ZARNVER release = installedVersions[data[0] & 3];
     const Command* command = tuneCommand(data[0] >> 2);
@@ -71,6 +116,12 @@
     readRows(data + 1, sidInfo);
     const std::string contents(reinterpret_cast<const char*>(data + PREFIX), size - PREFIX);
     zarnfuzz::writeFileOrDie(tunePath, data + PREFIX, size - PREFIX);
+
+    const bool occupied = (data[0] & OTHER_OCCUPIED) != 0;
+    prepareOtherTarget(otherPath, occupied);
+    const bool savedElsewhere =
+        saveElsewhere(tunePath, otherPath, release, command->mode, sidInfo, occupied);
+    FUZZ_CHECK(zarntest::fileContents(tunePath) == contents);
 
     const TuneAccess whole(tunePath, release);
     bool saved = false;
@@ -81,12 +132,16 @@
         if (saved)
             FUZZ_CHECK(whole.getStatus());
     }
+    FUZZ_CHECK(savedElsewhere == saved);
     const std::string after = zarntest::fileContents(tunePath);
     if (!saved)
     {
         FUZZ_CHECK(after == contents);
+        checkOtherUntouched(otherPath, occupied);
         return 0;
     }
+    // In place or not, the save gives the file that a whole write gives.
+    FUZZ_CHECK(after == zarntest::fileContents(otherPath));
     const TuneAccess reloaded(tunePath, release);
     if (!reloaded.getStatus())
     {
